decompose breaks down on a matrix whose columns are all non-zero but linearly dependent. When the Y column is parallel to X, or the Z column lies in the plane of clearly separated X and Y columns, the result contains infinities and NaN, or huge shears made of rounding noise. Such input should get the treatment a zero-length column already gets: identity rotation and zero shear, with a scale of exactly zero on the collapsed axis. If Y collapses, the Z scale should be the plain column length. Flattening matrices are legitimate input, and callers need finite, predictable values.

decompose measures the three columns first and returns early if any length is exactly zero, with the identity rotation and zero shear. That test only sees the raw columns. Gram-Schmidt then removes from c1 its part along u0, and from c2 its parts along u0 and u1, and measures the remainders again into sy and sz. Those second lengths are divisors, and nothing checks them. Columns that are non-zero but dependent therefore pass the guard and fail further down.

Take the columns (1,0,0), (2,0,0), (0,0,1). Their lengths are 1, 2 and 1, so the early return is skipped. The projection k01 is 2, c1 becomes (0,0,0) and sy is 0, so k01 / sy is infinite, and normalising c1 by the same length would be zero divided by zero. The columns (1,0,0), (0,1,0), (1,1,0) fail one step later: k02 and k12 are both 1, c2 cancels to zero, both shears become infinite and u2 is NaN in every component. With the new checks, the first matrix gives scale (1, 0, 1) and the second gives (1, 1, 0), each with the identity rotation and zero shear.

A comparison with exactly zero after each projection would handle those two matrices, but not the general case. For parallel columns that are not aligned with an axis, u0 is already rounded, so the subtraction usually leaves a tiny remainder instead of zero. If a column of length 10 leaves a remainder of 1e-15, k01 / sy comes out around 1e16, and the direction of that remainder is noise. The output may be finite, but it is just as meaningless as NaN, so the test has to allow for rounding.

The allowance must be relative to the column, because a fixed bound would reject matrices that are merely small. I compare the remainder with 1e-14 times the length the column had before projection. Double rounding is about 1e-16 relative, so a few operations stay below that factor when the preceding directions are well determined. A column that really leans away by less than 1e-14 of its length has almost no correct digits left in its remainder, so treating it as collapsed loses very little. In the example with length 10 the threshold is 1e-13, and the remainder of 1e-15 falls below it.

This needs the original lengths after c1 and c2 have been overwritten. At present sy and sz hold the column length first and the orthogonalized length later, so the original value is lost at the reassignment. I keep the column lengths in len1 and len2, and let sy and sz mean only the orthogonalized lengths. The existing zero-length return then reports the same values as before, under the new names.

I also consider filling in the missing axis with any perpendicular vector, so that some rotation survives. That would make a dependent column behave differently from a zero column, which already returns the identity rotation, and for a collapsed Y the choice of perpendicular would be arbitrary. The shears are stored divided by the scale, so they cannot be expressed for a zero scale either. Following the existing fallback is simpler and easier to predict. When Y collapses, Z has not been orthogonalized yet, so I report its column length, as the zero-length return does.

The comparison is strict for a reason. If a length overflows to infinity, both sides can be infinite, and a strict less-than is then false, so that input continues down its current path. NaN also compares false. An exactly zero remainder is still caught, because the column length has already been checked to be non-zero. One limit remains: if X and Y are only just distinguishable, u1 itself is imprecise, and a dependent Z may leave more than the threshold allows.

Tests should pin the two matrices above with exact scales, and a parallel pair such as (1,2,3) and (2,4,6), where cancellation may be inexact. A uniformly tiny but independent matrix should still decompose normally, and so should the sheared columns (1,0,0), (0.5,1,0), (0,0,1), whose first shear stays 0.5. The decompose method in the bindings passes the result straight through, so its signature needs no change.

@@ -2,7 +2,9 @@
  * Row-major 4x4 matrix arithmetic in the column-vector convention: element (row, col) is m[4 * row
  * + col], and the translation sits in m[3], m[7] and m[11]. inverse treats its input as affine,
  * and transform_normal relies on it. decompose splits the upper 3x3 into scale, shear and a
- * rotation quaternion by Gram-Schmidt on its columns.
+ * rotation quaternion by Gram-Schmidt on its columns. Columns that are linearly dependent to within
+ * rounding have no such split: decompose then gives a zero scale on the collapsed axis, the
+ * identity rotation and zero shear.
  */
 #include "math/mat4.hpp"
 
@@ -85,6 +87,21 @@
     return normalized(t);
 }
 
+namespace {
+
+// A column that depends on the ones before it rarely cancels to exactly zero: subtracting its
+// projections leaves a little rounding, whose direction means nothing. A remainder below this
+// fraction of the column's own length counts as zero.
+constexpr double kDependentTolerance = 1e-14;
+
+// True if orthogonal_length is only the rounding left over from a column of column_length. The
+// comparison is strict, so it is false for NaN and when both lengths overflow to infinity.
+bool is_collapsed(double orthogonal_length, double column_length) {
+    return orthogonal_length < kDependentTolerance * column_length;
+}
+
+}  // namespace
+
 Transform decompose(const Mat4 &mat) {
     const double *m = mat.m;
     Transform t;
@@ -101,10 +118,10 @@
     // The columns are the images of the axes, so their lengths are the scales. If any scale is
     // zero, the function returns with the identity rotation and zero shear.
     double sx = length(c0);
-    double sy = length(c1);
-    double sz = length(c2);
-    if (sx == 0.0 || sy == 0.0 || sz == 0.0) {
-        t.scale = Vec3{sx, sy, sz};
+    const double len1 = length(c1);
+    const double len2 = length(c2);
+    if (sx == 0.0 || len1 == 0.0 || len2 == 0.0) {
+        t.scale = Vec3{sx, len1, len2};
         return t;
     }
 
@@ -112,7 +129,13 @@
 
     double k01 = (c1.x * u0.x + c1.y * u0.y) + c1.z * u0.z;
     c1 = Vec3{c1.x - u0.x * k01, c1.y - u0.y * k01, c1.z - u0.z * k01};
-    sy = length(c1);
+    const double sy = length(c1);
+    // Y is parallel to X: no second direction is left, and the shear below would divide by zero or
+    // by rounding noise. Z is not orthogonalized yet, so its scale is the column length.
+    if (is_collapsed(sy, len1)) {
+        t.scale = Vec3{sx, 0.0, len2};
+        return t;
+    }
     // Shear is stored relative to the orthogonalized scale. For columns (1,0,0), (0.5,1,0),
     // (0,0,1): k01 = 0.5, c1 becomes (0,1,0) and sy = 1, so the first shear is 0.5.
     k01 = k01 / sy;
@@ -122,7 +145,12 @@
     c2 = Vec3{c2.x - u0.x * k02, c2.y - u0.y * k02, c2.z - u0.z * k02};
     double k12 = (u1.x * c2.x + u1.y * c2.y) + u1.z * c2.z;
     c2 = Vec3{c2.x - u1.x * k12, c2.y - u1.y * k12, c2.z - u1.z * k12};
-    sz = length(c2);
+    const double sz = length(c2);
+    // Z lies in the plane of X and Y: the same fallback, with the zero on the Z axis.
+    if (is_collapsed(sz, len2)) {
+        t.scale = Vec3{sx, sy, 0.0};
+        return t;
+    }
     k12 = k12 / sz;
     k02 = k02 / sz;
     const Vec3 u2{c2.x / sz, c2.y / sz, c2.z / sz};
